TALV_FUZZ_RELAX switches the confidence or corner rule off for the whole run, whichever reader a request asks for. While one reader has a known corner fault, a relaxed run therefore also misses new corner faults in the other readers.

Let a rule name carry the reader mask that failure messages already print, as in `TALV_FUZZ_RELAX=corners:0x80000,confidence`, so that the rule is relaxed just for requests matching that mask. A bare name must keep relaxing the rule for every reader. A name followed by a colon but no usable mask should stop the run at its first input with a clear message.

The recognition target has one way to live with a known reader fault. `Rules()` reads `TALV_FUZZ_RELAX` once, looks for the words `confidence` and `corners` with `std::strstr`, and clears the matching flag in a static `RecordRules`. That one object then goes to `CheckRecords` for every completed call, and nothing about the request takes part in the decision.

This is too coarse for its purpose. The comment above the function speaks of a known reader fault, and such a fault usually belongs to one reader. If the PDF-417 outline is the one that fails, `corners` also silences the corner rule for DataMatrix, PostNet and the linear codes. A long run under that setting looks healthy while it is blind to fresh corner faults in those readers. The failure message already prints the reader mask to tell findings apart, so the key I need is already in the user's hands.

I therefore let a rule name be followed by a colon and a mask, in the form the message prints. Take `TALV_FUZZ_RELAX=corners:0x80000`. Today `strstr` finds `corners`, the suffix is ignored, and `Corners` is false for a request with mask 0x80000 and equally for one with 0x200000. With the new lines the first request still gets `Corners` false, because the masks are equal. The second gets `Corners` true, because 0x80000 and 0x200000 share no bit, so its corners are checked.

Relaxing by the type of each record would be finer still, but `CheckRecords` takes one `RecordRules` for the whole array, and that interface lives outside this file. Skipping all inputs of the faulty reader would be simpler, yet it would also give up the name, count and text checks on those inputs. Choosing the rules per request keeps those checks running and needs nothing from `CheckRecords` that it does not already accept.

Matching needs some care, because a linear request can carry many symbology bits at once. Asking for equality alone would make the setting nearly useless there, so a shared bit is enough: `corners:0x7FFFF` covers any request that names at least one linear symbology. The cost is that a request mixing a faulty symbology with sound ones is relaxed as a whole. Equality is still tested as well, because a mask of 0 shares a bit with nothing. A request that asks for the engine's own defaults probably keeps a 0 in that field, and `corners:0x0` then covers it.

The mask has to be the one the user sees. The message formats `request.SymbologyMask` after the call, and the library may have written a default into that field by then. I pass the same field at the same point to `Rules`, so a value copied from a failure message always matches the request that produced it.

Existing settings must keep their meaning. I still search for the rule name with `strstr` instead of splitting on commas, so `confidence,corners`, or the same words separated by a space, relax both rules for every reader as before. The search goes on after each hit, which lets one rule be listed with several masks, and a bare name anywhere in the value wins over the masks. The one value that changes meaning is a name with a colon directly after it, where the colon had no role until now.

A mistyped mask should not be guessed at. Treating it as a bare name would silently relax too much, and dropping it would bring back the known finding without saying why. `std::strtoull` with base 0 accepts the printed hexadecimal form, and I require that it consumes at least one digit, ends at a comma or at the end of the value, and fits into 32 bits. Otherwise `Fail` names the variable. I also read the setting at the top of `LLVMFuzzerTestOneInput`, before the input is parsed. A bad value then stops the run at its first input instead of at the first call that returns `TALV_OK`.

To pin this down, I would replay an input that breaks the corner rule. It should pass with `corners` and with its own mask after the colon, and it should still stop under a mask that shares no bit with its own. `corners:` and `corners:0x80000x` should both stop at once with the message about the variable. With the variable unset, both rules stay on, because neither list covers anything. The wording of the finding itself does not change, so anything that tells findings apart by that text keeps working.

@@ -1,6 +1,7 @@
 // The recognition call as a host makes it: request fields and a 1-bit image
 // from the input (laid out in fuzz/recognition_input.h), every reader and
-// both record layouts, the records checked afterwards.
+// both record layouts, the records checked afterwards.  TALV_FUZZ_RELAX
+// switches single record rules off, for all readers or for named ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,24 +18,59 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 
-// Rules a run may relax while a known reader fault is fixed elsewhere:
-// TALV_FUZZ_RELAX=confidence,corners.
-talv::fuzz::RecordRules Rules() {
-    static const talv::fuzz::RecordRules rules = [] {
-        talv::fuzz::RecordRules r;
-        const char* relax = std::getenv("TALV_FUZZ_RELAX");
-        if (relax != nullptr) {
-            r.Confidence = std::strstr(relax, "confidence") == nullptr;
-            r.Corners = std::strstr(relax, "corners") == nullptr;
+// The readers one record rule is switched off for.
+struct RelaxedReaders {
+    bool All = false;
+    std::vector<std::uint32_t> Masks;
+
+    // By a shared symbology bit, or by the very mask (a mask of 0 has no bit).
+    bool Cover(std::uint32_t requestMask) const {
+        if (All) return true;
+        for (const std::uint32_t mask : Masks) {
+            if (mask == requestMask || (mask & requestMask) != 0) return true;
         }
-        return r;
-    }();
+        return false;
+    }
+};
+
+RelaxedReaders ReadRelaxed(const char* rule) {
+    RelaxedReaders readers;
+    const char* at = std::getenv("TALV_FUZZ_RELAX");
+    while (at != nullptr && (at = std::strstr(at, rule)) != nullptr) {
+        at += std::strlen(rule);
+        if (*at != ':') {
+            readers.All = true;
+            continue;
+        }
+        const char* digits = at + 1;
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 0);
+        if (end == digits || (*end != ',' && *end != '\0') || mask > 0xFFFFFFFFu) {
+            talv::fuzz::Fail("TALV_FUZZ_RELAX has no usable reader mask after ':'", __FILE__, __LINE__);
+        }
+        readers.Masks.push_back(static_cast<std::uint32_t>(mask));
+        at = end;
+    }
+    return readers;
+}
+
+// Rules a run may relax while a known reader fault is fixed elsewhere, for
+// every reader or only for the reader mask that a failure message printed:
+// TALV_FUZZ_RELAX=confidence,corners:0x80000.
+talv::fuzz::RecordRules Rules(std::uint32_t requestMask) {
+    static const RelaxedReaders confidence = ReadRelaxed("confidence");
+    static const RelaxedReaders corners = ReadRelaxed("corners");
+    talv::fuzz::RecordRules rules;
+    rules.Confidence = !confidence.Cover(requestMask);
+    rules.Corners = !corners.Cover(requestMask);
     return rules;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Reads the setting now: a bad one stops the run at its first input.
+    (void)Rules(0);
     talv::fuzz::RecognitionInput input;
     if (!talv::fuzz::ReadRecognitionInput(data, size, input)) return 0;
     talv::fuzz::FreshLibrary();
@@ -68,10 +104,12 @@
         shape.Sentinel = kSentinel;
         // The spare record must stay untouched: count within the real capacity.
         TALV_FUZZ_CHECK(request.ResultCount <= static_cast<std::int32_t>(records));
-        const char* problem = talv::fuzz::CheckRecords(request, results.data(), shape, Rules());
+        const char* problem =
+            talv::fuzz::CheckRecords(request, results.data(), shape, Rules(request.SymbologyMask));
         if (problem != nullptr) {
             talv::fuzz::PrintRecords(request, results.data(), compact, shape.Width, shape.Height);
-            // The reader in the message lets a known finding be told apart.
+            // The reader in the message lets a known finding be told apart;
+            // TALV_FUZZ_RELAX takes the same mask.
             char what[160];
             std::snprintf(what, sizeof what, "%s (reader mask 0x%x)", problem, request.SymbologyMask);
             talv::fuzz::Fail(what, __FILE__, __LINE__);
